The tests that connect a serial link while standard input or standard error is closed each write out the same scenario by hand, and the two copies have drifted apart. The standard input test never puts its descriptor back, so whatever the process opens next can land on descriptor 0. The standard error test does put it back, but does not check that the link is connected. Write the scenario once, make the same checks for both descriptors, and leave each descriptor as it was before the assertions run. The test names should stay as they are.

Both tests ask the same question: when one of the standard descriptors is closed, does connect succeed without putting the port on that descriptor? Each opens a PseudoTerminal, closes the descriptor, connects at 9600 and uses fcntl with F_GETFD to see whether the descriptor is still free. Only the descriptor number really differs, yet the two bodies are written separately and do not do the same work around that question.

The more serious difference is in ConnectsInAProcessWithoutStandardInput. It calls close on STDIN_FILENO and never restores it, so the process carries on without descriptor 0. POSIX hands out the lowest free number, so after the test's own objects are gone, the next open in that process gets 0. A later test in the same run therefore starts from a different descriptor table than it has when it runs alone. KeepsOffTheDescriptorOfAClosedStandardError already avoids this with dup, dup2 and a final close of the kept copy, so the remedy exists a few lines further down.

The other difference is in the checks. The standard input test asserts isConnected, while the standard error test only looks at the status and at the free descriptor. SerialLink uses a stored descriptor of 0 to mean that no port is open, so isConnected matters most for standard input. It is still a valid expectation for standard error, because a status of 0 from connect means that the port is open. Asserting it in both places costs nothing and makes the two tests symmetric.

I move the scenario into one function, connectWithout, which takes the descriptor and returns a small Outcome with the status, the connected state and whether the descriptor stayed free. A scoped object that closes a descriptor and restores it in its destructor would be the obvious alternative, and it would suit the standard input test. However, the standard error test needs the restoration before its assertions, so it would need an inner block with result variables declared outside it. Returning the results from a function gives that order naturally, and each test is left with one call and three expectations.

The order inside the function matters. The pseudo-terminal has to open before the descriptor closes, otherwise it could occupy the very number under test. The dup also has to come before the close, and because the descriptor is still open at that point, the copy gets another number. After connect I record all three results while the descriptor is still closed, since fcntl would say nothing useful once dup2 has run.

One trap comes with moving the link into a function: it is now destroyed before the assertions, whereas today it lives until the end of the test. Suppose connect wrongly put the port on descriptor 2. After dup2 has put standard error back on 2, the link would still hold that number and would close standard error at its end, just before the failures are reported. I therefore call disconnect before the restoration. It takes at least 10 ms each time, which is acceptable for two tests, and its return value is not part of what these tests check.

With STDIN_FILENO, the present test sees status 0, a connected link and -1 from fcntl, and descriptor 0 is still closed when it ends. With the shared function the same three facts come back as 0, true and true, and descriptor 0 refers to the original standard input again before the first expectation. With STDERR_FILENO, the present test sees status 0 and isFree true. The new one sees the same two results, and additionally that the link was connected.

The assertions stay in the tests rather than in the shared function, so a failure points at the line of the test concerned. What they must pin down for each descriptor is the zero status, the connected link and the descriptor that is still free. I do not add a case for standard output: the function would accept it, but nothing in these two tests says what the link promises for descriptor 1, so that would be a new expectation rather than a tidier form of the existing ones.

@@ -29,33 +29,44 @@
 
 namespace {
 
-// The pseudo-terminal opens before standard input closes, so descriptor 0 is the lowest free one
-// during connect. The test expects it to be still closed afterwards, so the port does not land
-// there.
+/// What came of connecting while a descriptor was closed.
+struct Outcome {
+    unsigned status;
+    bool isConnected;
+    bool isDescriptorFree;  ///< Whether the port kept off the closed descriptor.
+};
+
+/// Connects a link while @p descriptor is closed, and puts the descriptor back before it returns,
+/// so that any failure can still be reported.
+Outcome connectWithout(int descriptor) {
+    // The pseudo-terminal opens before the descriptor closes, so it cannot take its place.
+    const PseudoTerminal port;
+    SerialLink link(0);
+    const int kept = ::dup(descriptor);
+    ::close(descriptor);
+    const unsigned status = link.connect(port.path(), 9600);
+    const bool isFree = ::fcntl(descriptor, F_GETFD) == -1;
+    const Outcome outcome = {status, link.isConnected(), isFree};
+    // The link lets go first. If its port were on the descriptor, the link's end would otherwise
+    // close what is put back there.
+    link.disconnect();
+    ::dup2(kept, descriptor);
+    ::close(kept);
+    return outcome;
+}
+
 TEST(SerialLink, ConnectsInAProcessWithoutStandardInput) {
-    const PseudoTerminal port;
-    ::close(STDIN_FILENO);
-    SerialLink link('\0');
-
-    EXPECT_EQ(link.connect(port.path(), 9600), 0U);
-
-    EXPECT_TRUE(link.isConnected());
-    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
-}
-
-// Descriptor 2 is checked before standard error is put back. Putting it back before the assertions
-// lets any failure still be reported.
+    const Outcome outcome = connectWithout(STDIN_FILENO);
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_TRUE(outcome.isConnected);
+    EXPECT_TRUE(outcome.isDescriptorFree);
+}
+
 TEST(SerialLink, KeepsOffTheDescriptorOfAClosedStandardError) {
-    const PseudoTerminal port;
-    SerialLink link(0);
-    const int kept = ::dup(STDERR_FILENO);
-    ::close(STDERR_FILENO);
-    const unsigned status = link.connect(port.path(), 9600);
-    const bool isFree = ::fcntl(STDERR_FILENO, F_GETFD) == -1;
-    ::dup2(kept, STDERR_FILENO);
-    ::close(kept);
-    EXPECT_EQ(status, 0u);
-    EXPECT_TRUE(isFree);
+    const Outcome outcome = connectWithout(STDERR_FILENO);
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_TRUE(outcome.isConnected);
+    EXPECT_TRUE(outcome.isDescriptorFree);
 }
 
 // Building and destroying a link that never connected logs nothing.
